DescribeColour mixes two jobs: choosing the colour word and writing the numbers behind it. The brightness text is spelled out in five format strings, all written into one fixed buffer whose size is justified by a hand count, and hue and saturation are handled after the switch that deals with the other modes. Changing a number or supporting another mode means touching several of these places and redoing the count. Please rework it so that the word and the numbers are each decided on their own. The returned text must stay exactly the same for every light the bridge lists.

DescribeColour returns one line for people: a word such as "warm white", followed by the light's numbers in brackets. At present both halves are produced together. Each case of the switch on `light.mode` except `HueSat` picks its word, formats its own bracketed text into the local array `numbers`, and returns the two joined. The rules for the word and the rules for the numbers have little to do with each other, yet neither can be read or changed without the other.

The repetition is easy to see in the format strings. The part " (bri %d" occurs five times: once for a light with only a brightness, once for colour temperature, once for xy, and twice for hue, with and without a saturation. The two hue variants differ only in the final ", sat %d", but because each is a complete format string, the whole call is written twice under an if and an else.

The buffer adds a second burden. `numbers` has 80 characters, and its comment shows that the longest hue text needs 52. That count is correct, but it covers the hue text alone and says nothing of the xy text, which shares the array. Anyone who adds a number to one of the formats has to repeat the sum and also consider the other modes. With strings that grow as needed, this calculation is unnecessary for the whole text.

The control flow is uneven as well. Three modes return from inside the switch, while `HueSat` only breaks out of it, and its handling makes up the rest of the function. The hue naming therefore reads like the general case, although it belongs to one mode.

I split the work into two questions. ColourNumbers answers which numbers the light's mode calls for, and ColourWord answers what the colour is called. DescribeColour keeps the two answers that need neither of them, "state not readable" and "no colour", and otherwise joins the word and the numbers with the brackets. That leaves one place that writes the brightness and one place that writes the brackets.

ColourNumbers starts with the brightness, which every described light gets, and then appends what the mode adds: nothing for `None`, the mired value for colour temperature, two coordinates for xy, and the hue for `HueSat`. The saturation is appended only when `satListed` is true, so the if and else with two complete formats shrink to one condition on one piece of text.

For the integers I use std::to_string, which produces the same decimal digits as %d. That is not an option for the coordinates, because std::to_string on a double always writes six decimals, so 0.329 would become "0.329000". The xy values therefore keep snprintf with "%.4g", in a small helper called ShortNumber. Its buffer holds a single number: the longest ordinary text has 11 characters, as in "-1.234e-308", and the array has 16.

For the hue words I keep the existing logic where it stands and let it become the body of HueSatWord, which takes a hue and a saturation as plain integers. Moving the table of names elsewhere would make the rework harder to check without making the naming clearer. Taking two integers instead of the whole light shows that the word depends on those two values alone. The comparisons keep their bounds: a saturation under 40 gives "white", and one under 120 puts "pale" in front of the name.

An alternative would be to keep one function and only replace the array with a std::string. That would remove the size calculation, but the repeated brightness and the hue code after the switch would remain. A table of format strings per mode would not fit well either, because the modes take different numbers of arguments of different types, and the saturation is optional within one of them.

Take a light in `HueSat` mode with brightness 200, hue 10000 and saturation 100, which it lists. Today the loop stops at "yellow", the saturation puts "pale" in front, and the longer format gives "pale yellow (bri 200, hue 10000, sat 100)". In the new form HueSatWord returns "pale yellow" and ColourNumbers returns "bri 200, hue 10000, sat 100", so the joined text is the same. If the light did not list its saturation but the entry held the same values, both forms would end after "hue 10000".

A light in colour temperature mode with brightness 230 and a mired value of 343 is a useful check of the bounds. Since 343 is below 350 and above 250, the word is plain "white", and the present code returns "white (bri 230, ct 343)". TemperatureWord uses the same two comparisons, so the result is again "white (bri 230, ct 343)". At 350 the word becomes "warm white", and at 250 it becomes "cool white", in both forms.

The order of the early answers matters. An entry whose kind is `Invalid` must be answered before its mode is looked at, because its other fields mean nothing. A light in mode `None` without `listsBri` must return "no colour" before the numbers are built, otherwise it would read as "white (bri 0)" when its brightness is left at zero. With `listsBri` set and a brightness of 254 it still reads as "white (bri 254)". DescribeColour therefore does both checks first.

One thing I deliberately leave alone is the word for a light whose saturation is not listed. The present code judges the word by `light.sat` whether or not `satListed` is true, and HueSatWord receives the same value. Whether such a light deserves a better word is a separate question, because answering it would change what people read. The command-line tool prints this text directly, and a test compares it as an exact string, so this rework should not alter it.

The signature of DescribeColour stays as it is, and the helpers are local to this source file, so callers need no change. I include <string> directly because the code now relies on std::to_string, and I extend the opening comment to say how the work is divided. Tests should pin the complete text for each mode, the hue text with and without a listed saturation, saturations 39, 40, 119 and 120, mired values 250, 251, 349 and 350, and the two answers that carry no numbers.

@@ -3,7 +3,8 @@
  * the command line. A reply body from Exchange goes to FirstError before ParseLightList or
  * ParseAreas, because a refusal arrives as JSON too. Both parsers return false with a message on a
  * bad answer, and otherwise hand back entries sorted with NumericLess. DescribeColour works on a
- * light that is already parsed and does no I/O.
+ * light that is already parsed and does no I/O: ColourWord names the colour, ColourNumbers writes
+ * the numbers behind it, and DescribeColour joins the two.
  */
 #include "BridgeClient.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bridge {
 
@@ -30,6 +32,35 @@
   bool bn = !b.empty() && b.find_first_not_of("0123456789") == std::string::npos;
   if (an && bn && a.size() != b.size()) return a.size() < b.size();
   return a < b;
+}
+
+// At most four significant digits, without trailing zeros: 0.329 stays "0.329". The longest such
+// text, as in "-1.234e-308", has 11 characters.
+std::string ShortNumber(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.4g", value);
+  return text;
+}
+
+// The numbers behind a colour word, without the brackets: the brightness first, then what the
+// light's mode adds to it.
+std::string ColourNumbers(const Light& light) {
+  std::string numbers = "bri " + std::to_string(light.bri);
+  switch (light.mode) {
+    case Light::Mode::None: break;
+    case Light::Mode::ColourTemperature:
+      numbers += ", ct " + std::to_string(light.ct);
+      break;
+    case Light::Mode::Xy:
+      numbers += ", xy " + ShortNumber(light.x) + " " + ShortNumber(light.y);
+      break;
+    case Light::Mode::HueSat:
+      numbers += ", hue " + std::to_string(light.hue);
+      // A saturation the light does not list is not written.
+      if (light.satListed) numbers += ", sat " + std::to_string(light.sat);
+      break;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -120,33 +151,19 @@
   return true;
 }
 
-std::string DescribeColour(const Light& light) {
-  if (light.kind == Light::Kind::Invalid) return "state not readable";
-  // Room for the longest hue text: three ints of up to 11 characters and 19 fixed ones make 52.
-  char numbers[80];
-  switch (light.mode) {
-    case Light::Mode::None:
-      // A light that lists no brightness either has nothing to describe; one with only a
-      // brightness reads as "white (bri 254)".
-      if (!light.listsBri) return "no colour";
-      std::snprintf(numbers, sizeof numbers, " (bri %d)", light.bri);
-      return std::string("white") + numbers;
-    case Light::Mode::ColourTemperature: {
-      // Mired: the higher, the warmer; 2700 K is about 370.
-      const char* word = light.ct >= 350 ? "warm white" : light.ct <= 250 ? "cool white" : "white";
-      std::snprintf(numbers, sizeof numbers, " (bri %d, ct %d)", light.bri, light.ct);
-      return word + std::string(numbers);
-    }
-    case Light::Mode::Xy:
-      std::snprintf(numbers, sizeof numbers, " (bri %d, xy %.4g %.4g)", light.bri, light.x,
-                    light.y);
-      return std::string("colour") + numbers;
-    case Light::Mode::HueSat: break;
-  }
+namespace {
+
+// Mired: the higher, the warmer; 2700 K is about 370.
+const char* TemperatureWord(int ct) {
+  return ct >= 350 ? "warm white" : ct <= 250 ? "cool white" : "white";
+}
+
+// The word for a hue and a saturation, both on the bridge's scales.
+std::string HueSatWord(int hue, int sat) {
   std::string word;
   // Saturation is judged first: under 40 the hue is ignored, from 40 to 119 its name gets "pale",
   // and from 120 it stands alone.
-  if (light.sat < 40) {
+  if (sat < 40) {
     word = "white";
   } else {
     // Names for the bridge's hue circle, red at 0 and again at 65535.
@@ -161,22 +178,37 @@
     // The first bound above the hue wins, so the table must stay in ascending order. Hue 10000
     // passes 2500 and 9500 and stops at 12500, "yellow"; with sat 100 it becomes "pale yellow".
     for (const auto& name : kNames) {
-      if (light.hue < name.upTo) {
+      if (hue < name.upTo) {
         word = name.name;
         break;
       }
     }
     // Reached with no word only by a hue of 65536 or more, past the last bound.
     if (word.empty()) word = "red";
-    if (light.sat < 120) word = "pale " + word;
-  }
-  if (light.satListed) {
-    std::snprintf(numbers, sizeof numbers, " (bri %d, hue %d, sat %d)", light.bri, light.hue,
-                  light.sat);
-  } else {
-    std::snprintf(numbers, sizeof numbers, " (bri %d, hue %d)", light.bri, light.hue);
-  }
-  return word + numbers;
+    if (sat < 120) word = "pale " + word;
+  }
+  return word;
+}
+
+// The word for the colour in the light's own mode, without any number.
+std::string ColourWord(const Light& light) {
+  switch (light.mode) {
+    case Light::Mode::None: return "white";
+    case Light::Mode::ColourTemperature: return TemperatureWord(light.ct);
+    case Light::Mode::Xy: return "colour";
+    case Light::Mode::HueSat: break;
+  }
+  return HueSatWord(light.hue, light.sat);
+}
+
+}  // namespace
+
+std::string DescribeColour(const Light& light) {
+  if (light.kind == Light::Kind::Invalid) return "state not readable";
+  // A light that lists no brightness either has nothing to describe; one with only a brightness
+  // reads as "white (bri 254)".
+  if (light.mode == Light::Mode::None && !light.listsBri) return "no colour";
+  return ColourWord(light) + " (" + ColourNumbers(light) + ")";
 }
 
 }  // namespace bridge
